A word too long for its line is split wherever the columns run out, so wrapped paths and hyphenated names are cut in the middle of a part and read badly. Such a word should preferably split after a slash or hyphen, without leaving only leading slashes or hyphens alone on a line.

Palabra adds a long word sign by sign and calls Nueva as soon as the next sign would push usado_ past ancho_. That check looks only at columns, so the split falls wherever the line happens to be full. With ancho_ at 10, the word "src/host/anchura" becomes "src/host/a" and "nchura", although the second slash offers a much better place one column earlier.

The overflow is only discovered after part of the next piece is already on the line, so I need to remember the last good place and move what follows it. I keep a byte offset, corte, set just after a sign that is exactly "/" or "-". On overflow, the text after that offset goes to the new line and usado_ is measured again with Anchura. Comparing whole signs is safer than searching the finished line for the bytes, because a hyphen that carries a combining mark is then not separated from it. Cutting the word into pieces beforehand and passing each one to Palabra would not work, since that function puts a space between words that share a line.

Leading separators need care. In "/abcdefghijkl" the only slash opens the word, and cutting there would leave a lone "/" on a line. An offset therefore counts only if the line already holds something other than separators, and this word still gives "/abcdefghi" and "jkl". A word with no separator also keeps its present split. The moved text can, in rare cases with zero-width characters, leave too little room for a double-width sign, so the check has to repeat. It ends because corte goes back to 0 after the first move, and a second pass then starts an empty line.

With the new rule, "src/host/anchura" gives "src/host/" and "anchura". The cost is that some words take more lines: "abc/defghijklmnopqr" fills two lines today and will fill three, "abc/", "defghijklm" and "nopqr". Tests should pin down these examples, the leading slash, and a long word without separators.

@@ -78,13 +78,23 @@
         } else if (usado_ > 0) {
             Nueva();
         }
+        // The byte just after the last separator on the line, or 0 while there is none.
+        std::size_t corte = 0;
         while (!palabra.empty()) {
             const Signo signo = TomarSigno(palabra);
-            // A word longer than the line is split between signs. A sign on an empty line always
-            // goes in, even if it is wider than the line.
-            if (usado_ > 0 && usado_ + signo.ancho > ancho_) Nueva();
+            // A word longer than the line is split after its last separator there, or else between
+            // any two signs. A sign on an empty line always goes in, even if it is wider than the
+            // line.
+            while (usado_ > 0 && usado_ + signo.ancho > ancho_) {
+                Partir(corte);
+                corte = 0;
+            }
             lineas_.back() += signo.texto;
             usado_ += signo.ancho;
+            // Separators that open the line do not count, or they would be left alone on it.
+            if (kSeparadores.find(signo.texto) != std::string_view::npos &&
+                lineas_.back().find_first_not_of(kSeparadores) != std::string::npos)
+                corte = lineas_.back().size();
         }
     }
     // Callable only on an rvalue, so the lines are moved out and the Relleno is used up.
@@ -95,6 +105,17 @@
         lineas_.emplace_back();
         usado_ = 0;
     }
+
+    // Starts a new line and moves to it the bytes from `corte` on, or none if `corte` is 0.
+    void Partir(std::size_t corte) {
+        const std::string cola = corte > 0 ? lineas_.back().substr(corte) : std::string();
+        lineas_.back().resize(lineas_.back().size() - cola.size());
+        Nueva();
+        lineas_.back() += cola;
+        usado_ = Anchura(cola);
+    }
+
+    static constexpr std::string_view kSeparadores = "/-";
 
     std::size_t ancho_;
     std::size_t usado_ = 0;
